Splitting text is fast only in one case: `token` with a single separator character. With a larger separator set, `token` makes a library search call for every character it examines. `word`, and the skipping of separators after the word in `cutFirstToken`, do so even for a single blank. Number conversion and text output go through these functions, so the cost recurs. Please give `token`, `word` and `cutFirstToken` cheap separator matching that does not depend on the size of the set. Returned ranges, cut texts and the remaining String must stay exactly as they are today.

The separator check in this code goes through `inSet`, which calls `std::memchr` over the separator set for a single text character. That is a reasonable helper for an occasional question, but `token`, `word` and `cutFirstToken` ask it once per position they look at. The call therefore searches a tiny array, usually of one to three bytes, and the overhead of entering the library function outweighs the comparison it performs.

`token` already acknowledges this, because it has a separate branch for `setSize == 1` that searches the text with `memchr` instead of searching the set. The idea stops there, however. `word` has no such branch, so with the set " " it calls `memchr` with a count of 1 for every blank and every letter. The word-mode loop in `cutFirstToken` has the same shape.

These functions are worth the attention because other parts of the library lean on them. The numeric conversions fetch their fields through `token` and `word`, and the output device code takes its tab stops with `token` and its text pieces with `cutFirstToken`. I have no measurements, so I claim only that the work per character shrinks, not by how much any program speeds up.

The smallest step would be to copy the single-character branch from `token` into `word`. That would leave sets of two or more characters as slow as they are, and it would give `word` two versions of its loop as well. I prefer one small local class, `SeparatorSet`, which prepares the set once and offers the two scans that all three functions need: `next` finds the next separator, and `skip` passes over a run of separators.

Inside the class I keep eight 32-bit words, which give one bit for each of the 256 byte values. Testing a character is then an index and a mask, whatever the size of the set. A `bool` table of 256 entries would also work, but it would have to be cleared on every call, and most calls look at short texts. Clearing 32 bytes and setting a few bits is a modest preparation cost. `next` still uses `memchr` over the text when the set has exactly one character, so the fast case of `token` keeps its method and `word` gains it.

The conversion to `unsigned char` before indexing matters. The text is code page 1252, so umlauts lie above 0x7F and can be negative as plain `char`. Without the conversion, such a separator would index outside the table or shift by a negative count. With it, a separator such as "\xE4" sets bit 4 of word 7 and matches the same byte in the text, as `memchr` does today.

The delicate part is `token`, because its two present branches do not agree about an empty token at the very end. For "a," with the set ",", token 1 is the empty range at position 2, since the single-separator branch simply returns what lies behind the last hit. With the set ",;", the other branch sees `start == len_` and returns the empty range at position 0. Both ranges are empty, but a caller can read `position()`, so I keep the difference. After merging the branches, the test for `start == len_` applies only when `isSingle()` is false, and a comment says why.

As an ordinary example, take "ab;cd,ef" with the set ",;" and n = 2. The present loop calls `inSet` for positions 0 to 5, reaches `start` = 6, and then calls it for positions 6 and 7 to find the end, which makes eight `memchr` calls. With `SeparatorSet`, `next` answers 2, then 5, then 8 by bit tests alone, without any `memchr` call. The result is the same range both times: position 6, count 2.

For `word`, take "  ab cd" with " " and n = 1. Today the skipping and scanning loops together make ten `inSet` calls, each of which searches a one-byte set. In the new form, `skip` handles the blanks with bit tests, and `next` makes two `memchr` calls over the text, one from position 2 and one from position 5. The first finds the blank at 4 and the second finds nothing, so `next` returns the length 7. The word is again at position 5 with count 2.

The empty set and `nullptr` need no special handling, provided that an empty set is not taken for a single separator. The constructor therefore checks that the first character is present and that the second is the terminator. With no bits set, `skip` stays where it is and `next` runs to the length, so word 0 and token 0 are the whole text and a higher n gives the empty range at 0. A negative n still leaves `token` at its first field, because the loop `k < n` does not run, and `word` still returns early for it.

In `cutFirstToken` I replace only the scan behind the word. The function obtains its first piece from `token` or `word` as before, so word mode prepares the set twice, once in `word` and once for the trailing run. I could fold both scans into the function to avoid that, but it would duplicate the definition of a word for a very small saving. Building the set from `c_str()` instead of passing `length()` is safe, because a String by its contract holds no 0 byte before its length. With the last use of `inSet` gone here, its using declaration goes too, while the helper itself stays in the shared header.

Tests should pin the ranges, not the speed. The most valuable cases are the trailing empty token with one and with two separators, including its position, and a set that repeats a character, such as ",,", which counts as two characters and must follow the larger-set rule. I would add a separator above 0x7F in a set of two, an empty and a null set, and a text made only of separators for `word` and for word-mode cuts. For "ab, cd" with ", " a word-mode cut should return "ab" and leave "cd".

@@ -6,12 +6,55 @@
 #include "libsys/csysstr.h"
 #include "libsys/csysstrint.h"
 
-using csysstr::inSet;
 using csysstr::textLength;
 
 namespace {
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The separators of one split, prepared once so that testing a character costs one bit test
+// whatever the size of the set. nullptr is the empty set.
+class SeparatorSet {
+ public:
+  explicit SeparatorSet(const char* separators) {
+    const char* set = orEmpty(separators);
+    first_ = set[0];
+    single_ = set[0] != '\0' && set[1] == '\0';
+    for (; *set != '\0'; ++set) {
+      const auto c = static_cast<unsigned char>(*set);
+      bits_[c / 32] |= 1u << (c % 32);
+    }
+  }
+
+  bool isSingle() const { return single_; }
+
+  // The position of the first separator at or after from; length when there is none.
+  std::uint32_t next(const char* text, std::uint32_t from, std::uint32_t length) const {
+    if (single_) {
+      const void* hit = std::memchr(text + from, first_, length - from);
+      if (hit == nullptr) return length;
+      return static_cast<std::uint32_t>(static_cast<const char*>(hit) - text);
+    }
+    while (from < length && !contains(text[from])) ++from;
+    return from;
+  }
+
+  // The position of the first other character at or after from; length when there is none.
+  std::uint32_t skip(const char* text, std::uint32_t from, std::uint32_t length) const {
+    while (from < length && contains(text[from])) ++from;
+    return from;
+  }
+
+ private:
+  bool contains(char ch) const {
+    const auto c = static_cast<unsigned char>(ch);
+    return (bits_[c / 32] >> (c % 32) & 1u) != 0;
+  }
+
+  std::uint32_t bits_[8] = {};  // one bit per byte value
+  char first_;
+  bool single_;
+};
 
 }  // namespace
 
@@ -73,28 +116,17 @@
 // in "a,,b" with ",", token 1 is empty and token 2 is "b". n counts from 0; a negative n acts as
 // 0.
 SubString String::token(const char* separators, std::int32_t n) const {
-  separators = orEmpty(separators);
-  const std::size_t setSize = std::strlen(separators);
-  if (setSize == 1) {
-    const char separator = separators[0];
-    std::uint32_t start = 0;
-    for (std::int32_t k = 0; k < n; ++k) {
-      const void* hit = std::memchr(buf_ + start, separator, len_ - start);
-      if (hit == nullptr) return SubString(*this, 0, 0);
-      start = static_cast<std::uint32_t>(static_cast<const char*>(hit) - buf_) + 1;
-    }
-    const void* next = std::memchr(buf_ + start, separator, len_ - start);
-    const std::uint32_t end =
-        next != nullptr ? static_cast<std::uint32_t>(static_cast<const char*>(next) - buf_) : len_;
-    return SubString(*this, start, end - start);
+  const SeparatorSet set(separators);
+  std::uint32_t start = 0;
+  for (std::int32_t k = 0; k < n; ++k) {
+    const std::uint32_t hit = set.next(buf_, start, len_);
+    if (hit == len_) return SubString(*this, 0, 0);
+    start = hit + 1;
   }
-  std::uint32_t start = 0;
-  for (std::int32_t passed = 0; passed < n && start < len_; ++start) {
-    if (inSet(separators, setSize, buf_[start])) ++passed;
-  }
-  if (start == len_) return SubString(*this, 0, 0);
-  std::uint32_t end = start;
-  while (end < len_ && !inSet(separators, setSize, buf_[end])) ++end;
+  // An empty token at the very end has its own position only with a one-character set; with any
+  // other set it is the empty piece at 0.
+  if (start == len_ && !set.isSingle()) return SubString(*this, 0, 0);
+  const std::uint32_t end = set.next(buf_, start, len_);
   return SubString(*this, start, end - start);
 }
 
@@ -102,15 +134,14 @@
 // cd" with " ", word 1 is "cd".
 SubString String::word(const char* separators, std::int32_t n) const {
   if (n < 0) return SubString(*this, 0, 0);
-  separators = orEmpty(separators);
-  const std::size_t setSize = std::strlen(separators);
+  const SeparatorSet set(separators);
   std::uint32_t i = 0;
   std::uint32_t start = 0;
   for (std::int32_t k = 0; k <= n; ++k) {
-    while (i < len_ && inSet(separators, setSize, buf_[i])) ++i;
+    i = set.skip(buf_, i, len_);
     if (i == len_) return SubString(*this, 0, 0);
     start = i;
-    while (i < len_ && !inSet(separators, setSize, buf_[i])) ++i;
+    i = set.next(buf_, i, len_);
   }
   return SubString(*this, start, i - start);
 }
@@ -132,9 +163,7 @@
   if (tokenMode) {
     if (len_ > 0) removeRange(0, 1);
   } else {
-    std::uint32_t run = 0;
-    while (run < len_ && inSet(separators.c_str(), separators.length(), buf_[run])) ++run;
-    removeRange(0, run);
+    removeRange(0, SeparatorSet(separators.c_str()).skip(buf_, 0, len_));
   }
   return result;
 }
